The configuration tests never save a single block on its own, although reading positions are kept that way while the player runs. Check that such a save stores the block's current values and keeps the other settings as last saved, even when the file is damaged but its backup is good.

SaveConfigBlock replaces one block of the configuration file and promises that everything else stays as last written. It takes the rest from the file, from its backup when the file is unusable, or from a new document. The program uses it to keep reading positions between start and shutdown, so a mistake there would cost settings during ordinary use. The tests here save through SaveConfig, which writes every block from the current values, and so they say nothing about that promise.

I use the calendar block for this, because WnlSave already has the signature that SaveConfigBlock expects. A hand-made save function would also work, but it would need its own element and a way to read it back. With WnlSave, LoadConfig does the reading, and the test checks settings instead of XML text.

The first case must tell "as last written" apart from "as currently set". It saves MainVolume 4, then sets MainVolume to 9 and WnlYear[2] to 2020, and saves only the calendar. After BuiltIns and LoadConfig, the volume must be 4 and the year 2020. At present, an implementation that wrote the whole current state would store 9 and no test here would notice. With the new case, the expectation of 4 fails. An implementation that dropped the config block would fail the same expectation, since the volume would stay at its built-in value.

The second case covers the backup. After a good save with MainVolume 4, the file is overwritten with an unclosed document that holds MainVolume 3, and then the calendar is saved with the year 2020. Loading must give 4, which the backup holds and the damaged text does not, and 2020, which shows that the new block was really written. A result of 3 would mean that the damaged text was trusted. I do not check whether the damaged file is also kept under a .bad name, because the contract of SaveConfigBlock does not promise that. Both cases also expect a return value of 0.

@@ -97,6 +97,20 @@
   EXPECT_EQ(WnlTwoMonth[3], 1);
   ASSERT_NE(LastPath, nullptr);
   EXPECT_STREQ(LastPath, path);
+}
+
+// Saving the calendar alone stores its current values; the volume changed since the last full save
+// does not reach the file.
+TEST_F(ConfigStore, SavingOneBlockLeavesTheRestAsLastSaved) {
+  MainVolume = 4;
+  SaveConfig();
+  MainVolume = 9;
+  WnlYear[2] = 2020;
+  EXPECT_EQ(SaveConfigBlock("calendar", WnlSave), 0);
+  BuiltIns();
+  LoadConfig();
+  EXPECT_EQ(MainVolume, 4);
+  EXPECT_EQ(WnlYear[2], 2020);
 }
 
 // Each value must parse whole and sit in range or the built-in stays: MainVolume takes 25 but not
@@ -253,6 +267,19 @@
   }
 }
 
+// Saving one block over a damaged file takes the rest from the .bak, not from the damaged text.
+TEST_F(ConfigStore, SavingOneBlockOverADamagedFileUsesTheBackup) {
+  MainVolume = 4;
+  SaveConfig();
+  root_.write(kFile, "<q7><config><MainVolume>3</MainVolume>");
+  WnlYear[2] = 2020;
+  EXPECT_EQ(SaveConfigBlock("calendar", WnlSave), 0);
+  BuiltIns();
+  LoadConfig();
+  EXPECT_EQ(MainVolume, 4);
+  EXPECT_EQ(WnlYear[2], 2020);
+}
+
 // With no .bak the built-ins stand, and the damaged file is moved aside, not left in place.
 TEST_F(ConfigStore, DamagedFileWithoutBackupGivesBuiltIns) {
   root_.write(kFile, "<q7><config><MainVolume>3</MainVolume>");
